The seeded hot-start chains only project onto polyhedra where both column bound arrays are given and each column keeps at least one finite bound. A caller may also leave out lo, hi or both, or pass bounds that are all infinite, and no chain covers a hot start in those cases. Please cover them with seeded chains, with small cases whose projections are known by hand, and with an empty polyhedron that has no column bounds. The existing seeds must keep their problems, and HOLVIK_CHAIN_COUNT and HOLVIK_CHAIN_FIRST should steer the new bulk run too.

The generator of the seeded problems fills P.lo with -1 and P.hi with 1 for every column and then draws k for each column. A draw of 0 makes the lower bound -INF, a draw of 1 makes the upper bound INF, and a draw of 2 fixes the column. These are exclusive cases, so a column loses at most one of its two bounds. Both vectors always have n entries, so a chain never describes a polyhedron whose bound arrays are missing.

That matters because the record treats a missing array as a case of its own. The header says that lo and hi may be none, in which case that side is absent, and the kept working state has its own loExists and hiExists members, settled per call. A hot start has to combine a kept state with the settings of the new call, so absent bounds belong in the chains and not only in single projections.

I want four more kinds of polyhedron: no lower array, no upper array, neither array, and both arrays given with infinite entries throughout. The last two describe the same set but reach the solver differently, one through null pointers and the other through values that can never bind. Keeping them apart tells a reader which route has failed.

The obvious place for this is the generator itself, with a further random draw for the kind. I reject that, because any extra draw shifts the random stream and turns every existing seed into a different problem. The list of chains that once failed is made of seed numbers, so those regression cases would silently stop testing what they were chosen for. Instead the generator stays as it is, and drop_bounds changes the finished polyhedron without touching rng.

Taking bounds away afterwards is safe for the problems built around x0. Every kind only enlarges the set of allowed columns, so x0 stays feasible, and the first calls and hot starts that use x0 as a feasible point keep their meaning. The matrix and the row sides do not change, so the packed columns need no second pack.

The empty polyhedra need more thought, since removing a bound can make an empty set non-empty. Here the emptiness comes from two contradictory rows: row 1 copies the coefficients of row 0 and asks for a value above the only one that row 0 allows. No choice of columns repairs that. I still want evidence that does not depend on the solver, so run_chain calls brute_force for a first call of kind 3 and requires an empty result before anything is solved. This also sharpens the existing chains, which expect the stagnation status on such problems.

The kind becomes a second argument of run_chain, with MIXED as its default. With MIXED, drop_bounds does nothing, so the calls that pass only a seed get the same polyhedron, parameters and points as today. The name of the kind goes into the text of each step and into the message of the live-block check, because a seed alone no longer identifies a chain.

Random chains are good at finding trouble but poor at explaining it, so I also want a few cases that can be worked out on paper. One row, x0 + x1 in [-1, 1], over two columns is enough. The base box is [-1, 1] for both columns, and drop_bounds is applied to it, so the small test and the seeded chains share the same definition of each kind.

Take the kind without a lower array and the second point (-4, 0). The row needs a sum of at least -1, and a multiplier of 2 gives -4 + 2 = -2 for the first column and 0 + 2, cut to 1 by the upper bound, for the second. The projection is (-2, 1). A solver that wrongly kept the lower bound of -1 from the full box could not return that -2. The kind without an upper array is the mirror image: (4, 0) goes to (2, -1).

With neither array, or with infinite ones, (-3, 0) has a sum of -3, and the nearest point with a sum of -1 adds 1 to each coordinate, which gives (-2, 1). The full box stays in the table as a control, with (3, 1) going to (1, 0) and (-3, -1) going to (-1, 0). All of these points have a non-zero row multiplier, so a hot start that failed to move its multipliers would land elsewhere.

Each of these cases runs with all five start guesses, because they reuse the kept state in different ways: zero, lambda as a proximal centre, the kept factor, lambda, and the kept multipliers. Each start guess gets a fresh Chain, so a failure points at one guess and one kind. The coordinates are compared within 1e-9. That is looser than the chain's grad_tol of 1e-11 and tighter than the general tolerance of check_answer, which still applies to the same answers.

The test of empty polyhedra gets a third case without any column bound: two rows with equal coefficients, one asking for a sum in [2, 3] and the other for a sum in [0, 1]. The existing loop already proves emptiness by brute force and runs with and without proximal steps, so the new case needs only its data. I choose sides and a y that keep the compromise between the rows away from x = 0, because the case is about absent bounds and not about a vanishing scale in the dual error.

For the bulk run I move the reading of HOLVIK_CHAIN_COUNT and HOLVIK_CHAIN_FIRST into one small helper that takes the default count. The existing bulk test passes 600 and therefore covers seeds 0 to 599 when neither variable is set, as now. The new one passes 150 and runs four kinds for each seed, which is also 600 chains. The first-call kind, the matrix form and the ownership of x and lambda repeat every 32 seeds, so 150 seeds go through all their combinations several times. Setting the count to 1 and the first seed to a reported number replays that seed in both bulk tests.

What remains open is whether the solver meets all of these expectations, and that has to be confirmed by running the tests. The expected values follow from the geometry and from the documented meaning of absent bounds, so a failure would most likely point at the solver and not at the reference. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /* Chains of hot-started projections after every kind of first call (a
  * solved y, a feasible y returned at once with and without a kept state, an
- * empty polyhedron), in every matrix form, each answer checked against a
+ * empty polyhedron), in every matrix form, with the column bounds mixed,
+ * absent on one or both sides or all infinite, each answer checked against a
  * brute-force projection and a KKT test written here; and the empty
  * polyhedra that must end with the stagnation status. */
 #include "holvik_internal.h"
@@ -21,6 +22,23 @@
 namespace {
 
 enum Form { COMPRESSED, TRIPLES, DENSE_ROWS, DENSE_COLS };
+
+/* The column bounds of a problem: MIXED as it was built, both arrays given;
+ * NO_LO, NO_HI and NO_BOUNDS without the array of that side (an empty vector
+ * of the Poly); ALL_INFINITE with both arrays given and no finite entry. */
+enum Bounds { MIXED, NO_LO, NO_HI, NO_BOUNDS, ALL_INFINITE };
+
+const char *bounds_name(Bounds bounds)
+{
+    switch (bounds) {
+    case MIXED: return "mixed";
+    case NO_LO: return "no lo";
+    case NO_HI: return "no hi";
+    case NO_BOUNDS: return "none";
+    case ALL_INFINITE: return "all infinite";
+    }
+    return "?";
+}
 
 /* A record over P in the given form; the arrays stay P's and the test's.
  * x and lambda are the test's unless created is set (then holvik makes
@@ -117,6 +135,9 @@
     }
     P.lo.assign(P.n, -1.0);
     P.hi.assign(P.n, 1.0);
+    /* both arrays are given and a column is infinite on one side at most;
+     * drop_bounds makes the other kinds from the finished polyhedron, so
+     * that a seed keeps its problem */
     for (KVRint j = 0; j < P.n; j++) {
         const int k = K(rng);
         if (k == 0) P.lo[j] = -INF;
@@ -154,6 +175,31 @@
     return P;
 }
 
+/* Take column bounds away from P without drawing a random number.  The set
+ * only grows, so a point inside P stays inside; an empty small_poly stays
+ * empty, because its rows 0 and 1 contradict each other for every x. */
+void drop_bounds(Poly &P, Bounds bounds)
+{
+    switch (bounds) {
+    case MIXED:
+        break;
+    case NO_LO:
+        P.lo.clear();
+        break;
+    case NO_HI:
+        P.hi.clear();
+        break;
+    case NO_BOUNDS:
+        P.lo.clear();
+        P.hi.clear();
+        break;
+    case ALL_INFINITE:
+        P.lo.assign(P.n, -INF);
+        P.hi.assign(P.n, INF);
+        break;
+    }
+}
+
 /* The checks of one answer: a status 0 answer is finite, meets the KKT test
  * and matches the brute-force projection; an empty polyhedron gives 100. */
 void check_answer(const Chain &C, int st, bool empty, const std::string &where)
@@ -181,7 +227,8 @@
  * x1 >= 0.8, row 1 needs x1 <= -0.8); along the dual's ray of ascent the
  * dual value grows every pass while the dual error stays, and the run must
  * still end with the stagnation status.  The same for the plain case of one
- * row that the box cannot reach. */
+ * row that the box cannot reach, and for two rows with equal coefficients
+ * and disjoint sides over columns without any bound. */
 TEST(HolvikEmpty, EndsWithStagnation)
 {
     struct EmptyCase {
@@ -189,7 +236,7 @@
         Poly P;
         std::vector<double> y;
     };
-    std::vector<EmptyCase> cases(2);
+    std::vector<EmptyCase> cases(3);
     cases[0].name = "rows fight over one column";
     cases[0].P.m = 2;
     cases[0].P.n = 3;
@@ -208,6 +255,13 @@
     cases[1].P.lo = {0, 0};
     cases[1].P.hi = {1, 1};
     cases[1].y = {0, 0};
+    cases[2].name = "disjoint rows without column bounds";
+    cases[2].P.m = 2;
+    cases[2].P.n = 2;
+    cases[2].P.A = {1, 1, 1, 1};
+    cases[2].P.bl = {2, 0};
+    cases[2].P.bu = {3, 1};
+    cases[2].y = {2, 1};
     for (EmptyCase &c : cases) {
         SCOPED_TRACE(c.name);
         c.P.pack();
@@ -283,6 +337,51 @@
     check_answer(C, holvik(C.hv), false, "hot start");
 }
 
+/* One row x0 + x1 in [-1, 1] over the box [-1, 1]^2, less the bounds that
+ * each case takes away: a first call at y and a hot start at y2 from every
+ * start guess.  Without a bound array the second projection has a
+ * coordinate that the full box would not allow. */
+TEST(HolvikBounds, HotStartWithAbsentBounds)
+{
+    struct BoundsCase {
+        Bounds bounds;
+        std::vector<double> y, x, y2, x2;
+    };
+    const BoundsCase cases[] = {
+        {MIXED, {3, 1}, {1, 0}, {-3, -1}, {-1, 0}},
+        {NO_LO, {3, 1}, {1, 0}, {-4, 0}, {-2, 1}},
+        {NO_HI, {-3, -1}, {-1, 0}, {4, 0}, {2, -1}},
+        {NO_BOUNDS, {2, 2}, {0.5, 0.5}, {-3, 0}, {-2, 1}},
+        {ALL_INFINITE, {2, 2}, {0.5, 0.5}, {-3, 0}, {-2, 1}},
+    };
+    for (const BoundsCase &c : cases)
+        for (int sg = 0; sg <= 4; sg++) {
+            SCOPED_TRACE(std::string("bounds ") + bounds_name(c.bounds) + " sg "
+                         + std::to_string(sg));
+            Poly P;
+            P.m = 1;
+            P.n = 2;
+            P.A = {1, 1};
+            P.bl = {-1};
+            P.bu = {1};
+            P.lo = {-1, -1};
+            P.hi = {1, 1};
+            P.pack();
+            drop_bounds(P, c.bounds);
+            Chain C(P, COMPRESSED, false);
+            C.y = c.y;
+            C.hv->y = C.y.data();
+            check_answer(C, holvik(C.hv), false, "first call");
+            for (KVRint j = 0; j < 2; j++) EXPECT_NEAR(C.x[j], c.x[j], 1e-9);
+            C.y = c.y2;
+            C.hv->y = C.y.data();
+            C.hv->Parm->use_prior_data = TRUE;
+            C.hv->Parm->start_guess = sg;
+            check_answer(C, holvik(C.hv), false, "second call");
+            for (KVRint j = 0; j < 2; j++) EXPECT_NEAR(C.x[j], c.x2[j], 1e-9);
+        }
+}
+
 namespace {
 
 /* One seeded chain: a problem with a first call of the kind t % 4 (0 a
@@ -290,8 +389,10 @@
  * returned without one, 3 an empty polyhedron), in the matrix form
  * (t / 4) % 4, with x and lambda made by holvik for (t / 16) odd, random
  * parameters, and then four hot starts with random start guesses and new
- * points (some repeated, some feasible).  Each answer is checked. */
-void run_chain(int t)
+ * points (some repeated, some feasible).  The column bounds are those of the
+ * seed less what bounds takes away; everything else depends on t alone.
+ * Each answer is checked. */
+void run_chain(int t, Bounds bounds = MIXED)
 {
     std::mt19937 rng(7000 + t);
     const int first = t % 4;
@@ -299,6 +400,11 @@
     const bool created = (t / 16) % 2 == 1;
     std::vector<double> x0;
     Poly P = small_poly(rng, first == 3, x0);
+    drop_bounds(P, bounds);
+    if (first == 3) {
+        /* the evidence of emptiness, independent of the solver */
+        ASSERT_TRUE(brute_force(P, x0).empty()) << "problem " << t;
+    }
     const long live0 = kvr_test_live_blocks();
     {
         Chain C(P, form, created);
@@ -326,7 +432,8 @@
         C.hv->y = C.y.data();
         std::ostringstream where;
         where << "problem " << t << " (m " << P.m << " n " << P.n << " form " << form
-              << " first " << first << " opt " << opt << ")";
+              << " first " << first << " opt " << opt << " bounds "
+              << bounds_name(bounds) << ")";
         check_answer(C, holvik(C.hv), first == 3, where.str() + " first call");
         for (int h = 0; h < 4 && !testing::Test::HasFatalFailure(); h++) {
             const int kind = B(rng);
@@ -349,7 +456,24 @@
             check_answer(C, holvik(C.hv), first == 3, hw.str());
         }
     }
-    EXPECT_EQ(kvr_test_live_blocks(), live0) << "problem " << t;
+    EXPECT_EQ(kvr_test_live_blocks(), live0)
+        << "problem " << t << " bounds " << bounds_name(bounds);
+}
+
+/* The seeds first .. last - 1 of a bulk test: HOLVIK_CHAIN_COUNT of them
+ * (count0 when it is not set) from HOLVIK_CHAIN_FIRST on (0 when it is not
+ * set). */
+struct SeedRange {
+    int first, last;
+};
+
+SeedRange seed_range(int count0)
+{
+    const char *env = std::getenv("HOLVIK_CHAIN_COUNT");
+    const char *env0 = std::getenv("HOLVIK_CHAIN_FIRST");
+    const int count = env ? std::atoi(env) : count0;
+    const int t0 = env0 ? std::atoi(env0) : 0;
+    return {t0, t0 + count};
 }
 
 } // namespace
@@ -374,12 +498,21 @@
  * HOLVIK_CHAIN_FIRST the first seed. */
 TEST(HolvikChain, HotStartsAfterEveryKindOfFirstCall)
 {
-    const char *env = std::getenv("HOLVIK_CHAIN_COUNT");
-    const char *env0 = std::getenv("HOLVIK_CHAIN_FIRST");
-    const int count = env ? std::atoi(env) : 600;
-    const int t0 = env0 ? std::atoi(env0) : 0;
-    for (int t = t0; t < t0 + count; t++) {
+    const SeedRange seeds = seed_range(600);
+    for (int t = seeds.first; t < seeds.last; t++) {
         run_chain(t);
         if (HasFailure()) return;
     }
 }
+
+/* The same chains with column bounds taken away, each seed once for every
+ * kind of missing bounds; the two variables above set the seeds here too. */
+TEST(HolvikChain, HotStartsWithAbsentBounds)
+{
+    const SeedRange seeds = seed_range(150);
+    for (int t = seeds.first; t < seeds.last; t++)
+        for (Bounds bounds : {NO_LO, NO_HI, NO_BOUNDS, ALL_INFINITE}) {
+            run_chain(t, bounds);
+            if (HasFailure()) return;
+        }
+}
